UNDO often leaves the person guessing. A number of steps the drawing cannot fully supply ends without a word, even when nothing was taken back, and zero or a negative number is ignored silently. The Auto and Control options ask for a further option and drop it without saying so. UNDO should say when there was nothing to undo, how many steps were undone when fewer existed than requested, that a count must be above zero, and that Auto and Control change nothing. A full undo should stay quiet, and Auto and Control should still read their follow-up option.

The branches of the undo command treat the person unevenly. Back checks the result of `undoBack()` and says "Nie ma nic do cofnięcia." when it is false. The numeric branch calls `d.undo(steps)` and discards what it returns, although `Drawing::undo` is declared to return how many steps it took back. The information needed for a useful answer is therefore already there and only has to be read.

Two other replies end just as quietly. The `steps > 0` test skips the call for zero and for negative numbers, and nothing follows it, so a mistyped count looks the same as a successful undo. Auto and Control ask "Podaj opcję:" and throw the reply away. Someone who types Control and then a setting has every reason to believe that the setting was accepted.

I keep the decision about a count in one helper, `undoSteps`, because it now has four outcomes: refusal, nothing undone, a partial undo and a full undo. Writing them inside the last `else` would bury the end of an already long chain of keyword tests. The sentence for an empty journal goes into `reportNothingToUndo`, since Back and the numeric branch both need it and should not drift apart in wording.

I could call `canUndo()` before undoing, but that only separates something from nothing. It cannot tell that two steps were available when five were requested. The return value of `undo` covers both cases, and it describes what actually happened rather than what was possible beforehand. I compare it with the requested count: zero gives the existing sentence, a smaller positive number gives the partial report, and an equal number gives no message.

For a count of zero or less I use `c.error`, which the context describes as the message by which a command refuses what it was given. An empty or short journal is not a bad answer, so those cases go through `c.message`, as Back already does. Enter still stands for one step, because the conversion from the reply to `steps` stays the same. Pressing Enter with nothing to undo now produces the same sentence as Back.

For Auto and Control I do not try to implement the settings. `Drawing` offers groups, marks, Back and counted undo, but no switch for automatic grouping or for limiting the journal, so real support would have to begin there. Removing the second prompt would be worse: a script that types Control followed by All would leave All to be read as the next command. The prompt therefore stays, still accepts any text, and is followed by a message that names the option and says that the undo settings are unchanged. I use `c.message` here because scripts may well send these options as a matter of routine. The message comes after the reply, so Esc at the second prompt, which ends the routine, shows nothing more.

Take a drawing with two steps to undo and the answer 5. Today `undo(5)` takes back two steps, its result 2 is dropped and the command ends silently. With the new code the same call is made, 2 is less than 5, and the person reads "Cofnięto 2 z 5 operacji." With the answer 2 the result equals the request, so the command is as quiet as before. The answer 0 makes no call to `undo` either way, but now it gives "Liczba operacji do cofnięcia musi być większa od zera."

The Polish wording of the partial report needs no plural handling. That report only appears when at least one step was undone and more were requested, so the total is at least two, and "operacji" is the right form after "z" for any such number. The two numbers are integers passed to `arg` in order, so the first cannot introduce a placeholder that the second would fill. The two comments that describe the command also need to mention the new behaviour.

A test should run UNDO with a count above, equal to and below the number of available steps, and check both the drawing and the messages. It should also cover an empty journal with Enter and with 1, then 0 and -1, where the drawing must not change and one refusal must appear. For Control followed by All, it should check that the message names "Sterowanie" and that All is not taken as a command. Tests that compare the complete list of messages from UNDO, if there are any, would probably notice the additional lines, so those have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour and undo commands as coroutines: each suspends at co_await until its prompt has
  * a reply, then acts on the context's drawing. The colour command stores its result in a drawing
- * variable, while the undo command maps the reply to one of the drawing's undo calls. Problems go
- * back to the person through the context.
+ * variable, while the undo command maps the reply to one of the drawing's undo calls and says when
+ * that took back less than was asked. Problems go back to the person through the context.
  */
 #include "cadhost/acad/commandline.h"
 #include "cadhost/acad/commands.h"
@@ -10,6 +10,40 @@
 #include "cadhost/drawing/drawing.h"
 
 namespace cadhost {
+
+namespace {
+
+void reportNothingToUndo(const CommandContext& c)
+{
+    c.message(QStringLiteral("Nie ma nic do cofnięcia."));
+}
+
+// Takes back the steps asked for. The person is told when there were fewer or none; a full undo
+// says nothing.
+void undoSteps(const CommandContext& c, int steps)
+{
+    if (steps <= 0) {
+        c.error(QStringLiteral("Liczba operacji do cofnięcia musi być większa od zera."));
+        return;
+    }
+    const int undone = c.drawing().undo(steps);
+    if (undone == 0) {
+        reportNothingToUndo(c);
+    } else if (undone < steps) {
+        c.message(QStringLiteral("Cofnięto %1 z %2 operacji.").arg(undone).arg(steps));
+    }
+}
+
+// Auto and Control are read for the scripts that send them, but the drawing has no such settings.
+void reportOptionWithoutEffect(const CommandContext& c, const Reply& option)
+{
+    const QString shown = option.isKeyword(QStringLiteral("Auto")) ? QStringLiteral("Auto")
+                                                                   : QStringLiteral("Sterowanie");
+    c.message(QStringLiteral("Opcja „%1” nie jest obsługiwana; ustawienia cofania bez zmian.")
+                  .arg(shown));
+}
+
+} // namespace
 
 // -COLOR: the colour of new entities (CECOLOR).
 CommandRoutine colorCommand(CommandContext& c)
@@ -34,7 +68,8 @@
     }
 }
 
-// UNDO: a number of steps, or the options BEgin (Group), End, Mark and Back.
+// UNDO: a number of steps, or the options BEgin (Group), End, Mark and Back. Auto and Control are
+// accepted with the option that follows them, but change nothing.
 CommandRoutine undoCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -58,18 +93,18 @@
         d.undoMark();
     } else if (r.isKeyword(QStringLiteral("Back"))) {
         if (!d.undoBack()) {
-            c.message(QStringLiteral("Nie ma nic do cofnięcia."));
+            reportNothingToUndo(c);
         }
     } else if (r.isKeyword(QStringLiteral("Auto")) || r.isKeyword(QStringLiteral("Control"))) {
-        // The second prompt takes up the option that follows; its reply is dropped.
+        // The second prompt takes up the option that follows, so that it is not read as the next
+        // command; its reply is dropped.
         co_await ask(Prompt::name(QStringLiteral("Podaj opcję:"))); // kept as it is
+        reportOptionWithoutEffect(c, r);
     } else {
-        // Enter undoes one step, the default shown in the prompt. Zero or a negative number does
-        // nothing.
+        // Enter undoes one step, the default shown in the prompt. Zero or a negative number is
+        // refused.
         const int steps = r.is(Reply::Type::Number) ? static_cast<int>(r.number) : 1;
-        if (steps > 0) {
-            d.undo(steps);
-        }
+        undoSteps(c, steps);
     }
 }
 
